The tests with the real telnet client only follow commands that the user types. Nothing checks that this client shows a line the station broadcasts unasked, or that such a line stays away from a session that has not logged on yet. That is half of what the console is for, so please cover it with the real program. The existing session also waits for the greeting's option bytes to appear on the client's screen, where a telnet client does not print them. It should expect the greeting's text there, and no option bytes.

The header comment describes the present coverage: connect, greeting, LOGON, HELP, SEND and QUIT, all driven from the client's standard input. Apart from the greeting, everything the client is expected to show there follows something it typed. The console also has a second duty, because TelnetServer::telnetBroadcast sends the station's traffic to every session that has logged on. No check with the real client exercises that path, neither the delivery nor the rule that a session must log on first.

While planning the new case I also look at how the existing one starts. It waits for greeting, and in the console fixture greeting is optionOffer followed by greetingText. The offer is the six bytes ff fb 01 ff fb 03, that is IAC WILL ECHO and IAC WILL SGA. A telnet client treats these as protocol commands and does not print them, so they cannot turn up in its output. With the client installed, that wait should run into its 10000 ms limit. A new case that copied this start would inherit the same fault.

For the greeting, the present line searches the screen for the six option bytes followed by "Tarnby V1.1.0" and the rest. The client shows only the part from "Tarnby V1.1.0" on, so the search finds nothing. Waiting for greetingText matches what is really on the screen. I do not want this to become a weaker check, so I also assert that optionOffer is absent from the raw screen. The offer comes ahead of the text, so once the text is there the client has already handled the offer, and the assertion needs no extra wait. The exact bytes on the wire remain a matter for the loopback tests, as the comment in this test already says.

For the broadcast I write a separate test function instead of adding steps to realTelnetSession. That function is a script of typed commands, and a failure in the middle of it would hide whether broadcasts work. A second function needs the same client start, though, and I do not want two copies of the channel mode, the readyRead connection and the arguments. A small struct, TelnetRun, takes the port, starts the program and collects its output. The existing test binds telnet and screen to its members, so its remaining steps can keep using those names.

Member order in that struct matters. At present screen is a local declared after telnet, so it is destroyed first, while the readyRead lambda still refers to it. If a check fails early, the QProcess destructor has to end a client that is still running, and output could arrive during that time. In TelnetRun, screen is declared before process, so the process goes first and the byte array is still alive until then.

The negative half of the new case needs care, because "the line did not arrive" is easily checked too soon. I avoid a fixed delay by relying on order within one connection. The test broadcasts "\n\rN0CALL: Too early" after the greeting, then logs on and waits for "Logged On" followed by commonEnd. Had the early line been sent to this session, it would stand ahead of that answer on the screen. Its absence at that moment is therefore conclusive.

The positive half then broadcasts "\n\rN0CALL: On the air" to the same session. After the carriage returns are removed, the screen must contain a line feed followed by "N0CALL: On the air". I leave out what follows the text, since telnetBroadcast adds the console line end itself and this case is about delivery. I call telnetBroadcast directly instead of simulating a received packet, because the question is what reaches the client, not how the station words a message.

The new case also pins the session count around the connection. openSessionCount must be 1 once the greeting has been shown, which proves that the early broadcast happened with a session open and not before the server accepted it. After the broadcast the client types quit, and the process must end. The count must then return to 0, for which I allow a wait because the server may notice the end slightly later. This also shows that an unasked line does not stop the session from taking the next command.

The new function skips with the same message as the existing one when the program is not installed. It uses the fixture's default settings, since it sends nothing through a link and needs no recorder. The WAIT_FOR macro only needs something called shown in scope, so a one-line lambda of that name is enough to reuse it. The header comment has to mention the broadcast case, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The console driven by the real telnet client (Debian's telnet), fed through its
 // standard input: connect, greeting, LOGON with the defaults in lower case, HELP, SEND
-// through a link that records what goes out, QUIT.
+// through a link that records what goes out, QUIT; and a line the station broadcasts,
+// which the client shows only once it has logged on.
 #include "console_fixture.h"
 #include "transport/link.h"
 
@@ -23,12 +24,24 @@
     QStringList& sent;
 };
 
+// The real client, started on the console at `port`, and everything it has shown.
+struct TelnetRun {
+    explicit TelnetRun(quint16 port) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyRead, [this] { screen += process.readAll(); });
+        process.start(telnetProgram, {QStringLiteral("127.0.0.1"), QString::number(port)});
+    }
+    QByteArray screen; // outlives `process`, which may still add to it as it ends
+    QProcess process;
+};
+
 } // namespace
 
 class TelnetClientTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void realTelnetSession();
+    void broadcastReachesClientAfterLogon();
 };
 
 void TelnetClientTest::realTelnetSession() {
@@ -43,11 +56,9 @@
                      });
     QVERIFY(s.console().isListening());
 
-    QProcess telnet;
-    telnet.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray screen;
-    connect(&telnet, &QProcess::readyRead, [&] { screen += telnet.readAll(); });
-    telnet.start(telnetProgram, {QStringLiteral("127.0.0.1"), QString::number(s.port())});
+    TelnetRun run(s.port());
+    QProcess& telnet = run.process;
+    const QByteArray& screen = run.screen;
     QVERIFY(telnet.waitForStarted(10000));
     // The client shows the console's LF CR line ends in its own way (a CR LF pair becomes
     // one LF): the screen is compared without its CRs. The bytes themselves are checked
@@ -57,7 +68,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(shown().contains(QByteArray(text).replace('\r', "")),                \
                               shown().constData(), 10000)
 
-    WAIT_FOR(greeting);
+    // The client takes the option offer as commands: only the greeting's text is shown.
+    WAIT_FOR(greetingText);
+    QVERIFY2(!screen.contains(optionOffer), screen.constData());
     telnet.write("logon sysmsg resetthiskeyfirst\n");
     WAIT_FOR("Logged On" + commonEnd);
     telnet.write("help\n");
@@ -75,5 +88,30 @@
     QVERIFY(!screen.contains("resetthiskeyfirst"));
 }
 
+void TelnetClientTest::broadcastReachesClientAfterLogon() {
+    if (!QFileInfo::exists(telnetProgram))
+        QSKIP("/usr/bin/telnet is missing (Debian package telnet)");
+    ConsoleStation s;
+    QVERIFY(s.console().isListening());
+    TelnetRun run(s.port());
+    QProcess& telnet = run.process;
+    const auto shown = [&run] { return QByteArray(run.screen).replace('\r', ""); };
+    QVERIFY(telnet.waitForStarted(10000));
+
+    WAIT_FOR(greetingText);
+    QCOMPARE(s.console().openSessionCount(), 1);
+    s.console().telnetBroadcast(QStringLiteral("\n\rN0CALL: Too early"));
+    telnet.write("logon sysmsg resetthiskeyfirst\n");
+    WAIT_FOR("Logged On" + commonEnd);
+    // Had the early line been sent here, it would stand ahead of the log-on's answer.
+    QVERIFY2(!run.screen.contains("Too early"), run.screen.constData());
+    s.console().telnetBroadcast(QStringLiteral("\n\rN0CALL: On the air"));
+    WAIT_FOR("\n\rN0CALL: On the air");
+    // The session still takes commands after a line that came unasked.
+    telnet.write("quit\n");
+    QTRY_COMPARE_WITH_TIMEOUT(telnet.state(), QProcess::NotRunning, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.console().openSessionCount(), 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(TelnetClientTest)
 #include "tst_telnet_client.moc"
